A project document that gives `fpsDen` but no `fpsNum` is read with the given denominator and the default numerator. `{"fpsDen": 1001}` becomes 30/1001, roughly one frame every 33 seconds, although the document never states such a rate. Because both parts are positive, nothing about the result looks broken. When the numerator is absent or null, the document should be treated as giving no rate, and the project should get the default 30/1. A denominator of the wrong type must still be refused as it is today, and documents that give both parts, or the numerator alone, must read as before.

`fromJson` hands the object to `fromObject` with the field table and returns whatever comes back. Each table entry reads its own key and falls back to its own default, so `fpsNum` and `fpsDen` are settled independently. That suits `notes`, but the two rate keys form one value. When only one of them is in the document, the other half comes from the defaults, and the resulting fraction may be one that nobody wrote.

The harmful case is a denominator without a numerator. With `{"fpsDen": 1001}` the present code returns `fpsNum` 30 and `fpsDen` 1001, which is about 0.03 frames a second. The denominator most likely belonged to something like 30000/1001, but the document no longer says so. With `{"fpsDen": 0}` the present result is 30/0. Under the new lines both documents give 30/1.

`withUsableRate` does not reliably rescue this. It replaces the rate only when `hasUsableRate` says no, and 30/1001 has two positive parts and is very slow rather than too fast, so it most likely passes. The session document code runs its settings through `withUsableRate`, which means 30/0 is corrected there while 30/1001 probably reaches the timeline. The comment in `withUsableRate` already states the right principle, that a leftover denominator must not pair with the default numerator. Reading a document simply doesn't follow it yet.

I could refuse very slow rates instead, but that needs a threshold the code gives no basis for, and it would also reject a slow rate that a document states in full. The defect is the missing numerator, not the slowness, and after reading that fact is lost: a returned 30 may be the document's or the default. So the check belongs in `fromJson`, where the object is still at hand. Throwing a `DecodeError` would be too harsh, because a missing key otherwise reads as a default, and a whole project should not fail to open over it.

The opposite case needs no change. A numerator alone, such as `{"fpsNum": 25}`, takes the default denominator 1 and gives 25/1, which is the natural reading of a whole number of frames per second. A document with neither key already gets 30/1 from the two defaults. A document with both keys keeps exactly what it says, including 0/0 for following the source, because the new condition is false whenever a numerator is present.

Order matters inside `fromJson`. I keep the full table read first and look at the keys afterwards, so `{"fpsDen": "x"}` still fails with its JSON path rather than being quietly dropped along with the missing numerator. The table read also checks that the value is an object, so the key lookup that follows is safe. For the lookup I use `json::find`, which returns `nullptr` for an absent member and for null alike. `{"fpsNum": null, "fpsDen": 1001}` therefore counts as lacking a numerator and gives 30/1 too.

Two places now need to set the default rate, so I give that its own small helper, `setDefaultRate`, and let `withUsableRate` call it as well. The explanation of why both parts change together moves to the helper, where it covers both callers. The condition in `withUsableRate` and the values it assigns stay the same. The one difference a caller can notice is in `fromJson`: the lone denominator is not kept, so writing those settings out again stores 30/1. The comment at the top of the file should mention the rule, since it describes how rates are treated.

A test should pin `{"fpsDen": 1001}`, `{"fpsDen": 0}` and the null numerator to 30/1. It should also check that `{"fpsNum": 25}` gives 25/1, that `{"fpsNum": 30000, "fpsDen": 1001}` and 0/0 come back unchanged, and that a textual `fpsDen` without a numerator still throws `json::DecodeError`. One case should combine a lone denominator with another key such as `notes`, to show that the rest of the document is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts project settings to and from JSON through one field table and decides which frame rate
  * a project runs at. A rate is either usable, 0/0 for following the source, or unusable; the rate
- * functions all build on that split.
+ * functions all build on that split. A document that gives a denominator without a numerator gives
+ * no rate at all, so it reads as the default one.
  */
 #include "service/project/project_settings.hpp"
 
@@ -26,6 +27,20 @@
     return t;
 }
 
+// Both parts are replaced together, so a leftover denominator never pairs with the default
+// numerator.
+void setDefaultRate(ProjectSettings& settings) {
+    settings.fpsNum = kDefaultFpsNum;
+    settings.fpsDen = kDefaultFpsDen;
+}
+
+// A denominator whose numerator is absent or null. The table reads each key on its own and would
+// make 30/1001 of a lone 1001: a positive rate, but not one the document states. A numerator alone
+// is fine, since over the default denominator 1 it is a whole number of frames a second.
+bool lacksNumerator(const Json& object) {
+    return json::find(object, "fpsDen") != nullptr && json::find(object, "fpsNum") == nullptr;
+}
+
 }  // namespace
 
 ProjectSettings ProjectSettings::copyWith(const Changes& c) const {
@@ -48,7 +63,11 @@
 Json ProjectSettings::toJson() const { return toObject(table(), *this); }
 
 ProjectSettings ProjectSettings::fromJson(const Json& object, const json::Path& at) {
-    return fromObject(table(), object, at);
+    // The whole table is read first, so a lone denominator of the wrong type still fails with its
+    // path instead of being dropped unseen.
+    ProjectSettings s = fromObject(table(), object, at);
+    if (lacksNumerator(object)) setDefaultRate(s);
+    return s;
 }
 
 namespace {
@@ -69,12 +88,7 @@
 }
 
 ProjectSettings withUsableRate(ProjectSettings settings) {
-    // Both parts are replaced together, so a leftover denominator never pairs with the default
-    // numerator.
-    if (!hasUsableRate(settings)) {
-        settings.fpsNum = kDefaultFpsNum;
-        settings.fpsDen = kDefaultFpsDen;
-    }
+    if (!hasUsableRate(settings)) setDefaultRate(settings);
     return settings;
 }
 
